When a check in the main window tests fails, the report often leaves out what is needed to find the cause. The layout test names a control only by its class, so six labels look alike, and the rectangles it compares print as raw bytes. The graph test does not say which graph is wrong. The system menu test gives two bare pointers, and a gesture that never opens a menu can disturb the one tried after it. Failures in these three tests should name the control, graph or gesture and describe readably what went wrong, with every present check kept.

These tests check the right things, but three of them report failures poorly. The layout test loops over eight controls and passes `c.control->metaObject()->className()` to `SCOPED_TRACE`. Six of those controls are `QLabel` and two are `Throughput`, so the trace narrows a failure down to a kind of widget and no further. The assertion then compares two `QRect` values, and Qt gives `QRect` no `std::ostream` output, so GoogleTest falls back to dumping the object's bytes.

Take `lblDownload` at 15 twips to a pixel, with the caption bar's 360 twips making 24 pixels. The expected rectangle is left 40, top 32, width 89 and height 17. If the label sat at left 48, today's failure would show the trace `QLabel` and two byte dumps, and I would have to decode them to learn which label moved and by how much. With a name in each case and a worded rectangle, the same failure carries the trace `lblDownload` and reads "placed at left 48, top 32, width 89, height 17, expected left 40, top 32, width 89, height 17".

I keep the single `QRect` comparison and attach the description to it. Splitting it into four comparisons would also print numbers, but one failure with the whole rectangle shows at once whether a control moved, was resized or both. A `PrintTo` overload for `QRect` would have to live in the global namespace to be found, and another test file linked into the same executable could then print the type differently. A small lambda beside its only use avoids that.

The graph test has a similar gap. It runs six checks on `DownGraph` and then on `UpGraph` with no trace at all. If `Max()` returned 100 for one of them, the report would show `c.graph->Max()` against 150 and nothing about which graph it was, because both expect the same value. Only the foreground colour and the inverted flag differ between the two cases. A name in the case and a `SCOPED_TRACE` settle it for all six checks.

The popup helper has a more serious weakness. `PopupShownBy` schedules a zero-delay call whose lambda captures the local `shown` by reference, then runs `open`. If the gesture opens nothing and no event loop runs, the helper returns while that call is still pending. The call fires at the next chance to process events, which can be during the Alt+Space gesture. It then writes through a dangling reference, and it may close the system menu before the second call looks for it, so one broken gesture can make the other appear broken as well.

Giving `QTimer::singleShot` a context object that lives in the helper's frame fixes this: when the helper returns, the context is destroyed and a call still pending is dropped with it. I prefer this to a local `QTimer`, because it keeps the same scheduling call and therefore leaves the timing of the working case alone. Running extra events after `open` would be worse, since it would hide the difference between a gesture that blocks in a menu and one that does nothing.

The helper also returns null for two different reasons: the call ran and found no menu, or it never ran. I record whether it ran and check that after `open`. This cannot fail while the test passes today, because a non-null `shown` can only come from that call. The checks at the two call sites then say which gesture was involved and whether it showed no menu or another one. If the right click did nothing, the report would say that no event loop ran and that the right click showed no menu, where today it prints a null pointer beside an address.

No expected value changes, and all the present comparisons stay as strict as they are. The new messages are evaluated only on failure, apart from the trace names. The helper's comment needs extending, since it should now explain what becomes of a call that never gets to run.

@@ -57,22 +57,34 @@
     form.SetHeight(1830);
     const int top = TwipsToPixelsY(FrmMain::kCaptionBarTwips);
     struct Case {
+        const char* name;
         QWidget* control;
         int left, top, width, height;
     };
     // Left, top, width and height are in twips, with top counted from below the caption bar. At 15
     // twips to a pixel, Label2 would sit 8 pixels in and be 25 wide.
     const Case cases[] = {
-        {form.Label2, 120, 120, 375, 255},      {form.lblDownload, 600, 120, 1335, 255},
-        {form.DownGraph, 2160, 120, 1935, 255}, {form.Label4, 0, 480, 495, 255},
-        {form.LblUpload, 600, 480, 1335, 255},  {form.UpGraph, 2160, 480, 1935, 255},
-        {form.LblUp, 120, 840, 3975, 255},      {form.lblwhatsLeft, 120, 1200, 3975, 255},
+        {"Label2", form.Label2, 120, 120, 375, 255},
+        {"lblDownload", form.lblDownload, 600, 120, 1335, 255},
+        {"DownGraph", form.DownGraph, 2160, 120, 1935, 255},
+        {"Label4", form.Label4, 0, 480, 495, 255},
+        {"LblUpload", form.LblUpload, 600, 480, 1335, 255},
+        {"UpGraph", form.UpGraph, 2160, 480, 1935, 255},
+        {"LblUp", form.LblUp, 120, 840, 3975, 255},
+        {"lblwhatsLeft", form.lblwhatsLeft, 120, 1200, 3975, 255},
+    };
+    // GoogleTest prints a QRect as raw bytes, so the failure message spells it out.
+    const auto describe = [](const QRect& r) {
+        return QStringLiteral("left %1, top %2, width %3, height %4")
+            .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control->metaObject()->className());
+        SCOPED_TRACE(c.name);
         const QRect expected(TwipsToPixelsX(c.left), top + TwipsToPixelsY(c.top),
                              TwipsToPixelsX(c.width), TwipsToPixelsY(c.height));
-        EXPECT_EQ(PlaceInWindow(c.control), expected);
+        const QRect place = PlaceInWindow(c.control);
+        EXPECT_EQ(place, expected)
+            << "placed at " << describe(place) << ", expected " << describe(expected);
     }
     EXPECT_EQ(form.Label2->text(), QStringLiteral("In :"));
     EXPECT_EQ(form.Label4->text(), QStringLiteral("Out :"));
@@ -87,12 +99,14 @@
 TEST_F(MainWindowTest, GraphsCarryTheirDesignProperties) {
     FrmMain& form = MainForm();
     struct Case {
+        const char* name;
         Throughput* graph;
         std::uint32_t fore;
         bool inverted;
     };
-    for (const Case& c :
-         {Case{form.DownGraph, 0x00FF00, false}, Case{form.UpGraph, 0x0000FF, true}}) {
+    for (const Case& c : {Case{"DownGraph", form.DownGraph, 0x00FF00, false},
+                          Case{"UpGraph", form.UpGraph, 0x0000FF, true}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.graph->BackColor(), 0x80000011u);
         EXPECT_EQ(c.graph->ForeColor(), c.fore);
         EXPECT_EQ(c.graph->Max(), 150);
@@ -191,14 +205,19 @@
 // Runs `open` and reports the popup menu that it brought up, closing it.
 QMenu* PopupShownBy(const std::function<void()>& open) {
     QMenu* shown = nullptr;
+    bool looked = false;
     // The timer can fire only while events are processed, so open must run an event loop before it
     // returns, as a menu's exec() does. Closing the menu ends that loop and lets open return. The
-    // result is null if no popup was up.
-    QTimer::singleShot(0, [&] {
+    // result is null if no popup was up. If no loop ran, the context's end drops the pending call,
+    // which would otherwise write to these locals later and close a menu opened by a later call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
         shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (shown) shown->close();
     });
     open();
+    EXPECT_TRUE(looked) << "no event loop ran during the gesture, so no menu was looked for";
     return shown;
 }
 
@@ -212,7 +231,8 @@
                             Qt::RightButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(form.CaptionBar, &release);
     });
-    EXPECT_EQ(shown, form.SystemMenu());
+    EXPECT_EQ(shown, form.SystemMenu())
+        << "the right click showed " << (shown ? "another menu" : "no menu");
 
     form.activateWindow();
     shown = PopupShownBy([&] {
@@ -221,7 +241,8 @@
         // Lets the timer fire inside open even if the key press itself did not run an event loop.
         QApplication::processEvents();
     });
-    EXPECT_EQ(shown, form.SystemMenu());
+    EXPECT_EQ(shown, form.SystemMenu())
+        << "Alt+Space showed " << (shown ? "another menu" : "no menu");
 }
 
 TEST_F(MainWindowTest, DraggingTheCaptionBarMovesTheWindow) {
